The rename tests spell out the set move from sf1 to sf separately in the JSON they build, the moves they expect, the plan they make and the file names they check. The results window test also assembles report JSON inline between its checks. State the move once and keep the JSON building out of the test body, so the tests read as behaviour. What they check must stay the same.

Both tests revolve around one fact, that set sf1 became sf, but the present lines restate it wherever it is needed. In the results window test it appears as nested QJsonObject literals under moved_sets, and again as the expected QList<SetMove>. In the undo test it appears in the argument to PlanSetRenames, and then as sf1.zip and sf.zip in four separate roms.filePath calls. Anyone who changes the sample names has to find all of these, and a missed one shows up as a confusing failure rather than as an obvious slip.

The first test also carries its report as a mutable QJsonObject. It is created at the top, left alone while the plain report is parsed, and only then given its moved_sets entry. That is why two comments are needed to tie the halves together. I put this work into a small function, reportListing, which takes a SetMove and returns the finished bytes. The test then parses sampleDiffReport() for the case without moves and reportListing(sfMove) for the case with one, and the contrast between the two is plain to see.

I considered going further and letting a helper return a parsed DiffResults, since the declare, parse and assert sequence occurs twice. However, ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the assertion to an EXPECT or take an output parameter, which saves nothing. I therefore leave both ASSERT_TRUE calls on ParseDiffResults in the test body, where a failed parse still ends the test. The new function stays in this file's anonymous namespace, because it only serves the move used here.

The values do not change. For sfMove, reportListing inserts a moved_sets array with one object, whose old.name is "sf1" and whose new.name is "sf", which is exactly what the inline literals build now. The expected list is still one SetMove holding those two names. In the undo test, sfMove.oldName followed by ".zip" gives sf1.zip in the temporary folder and sfMove.newName gives sf.zip, so oldFile and newFile are the same paths that the repeated filePath calls return. I compute them once, right after the folder is created, and the folder object lives until the end of the test, so the paths stay good for the final checks. I avoid calling them oldZip and newZip, because the shared test header already has a newZip for the demo archive.

No new case is needed, since the existing checks already pin what matters here. The comparison of moved.moves with sfMove confirms that the built report is read as intended. The checks after the undo still require oldFile to hold the text "sf1" and newFile to be gone. I keep that content as a literal, because it is what the file holds and not the name of a set.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The move both tests work with: set sf1 became sf.
+const SetMove sfMove{u"sf1"_s, u"sf"_s};
+
+// The sample report with `move` as its only moved_sets entry, in the form ParseDiffResults reads.
+QByteArray reportListing(const SetMove& move)
+{
+    QJsonObject report = QJsonDocument::fromJson(sampleDiffReport()).object();
+    report.insert(u"moved_sets"_s, QJsonArray{QJsonObject{{u"old"_s, QJsonObject{{u"name"_s, move.oldName}}},
+                                                          {u"new"_s, QJsonObject{{u"name"_s, move.newName}}}}});
+    return QJsonDocument(report).toJson();
+}
+
 TEST(RenameFiles, TheResultsWindowOffersTheMovesOfItsReportAndOnlyWhenThereAreAny)
 {
-    // The sample report as a JSON object, so a moved_sets entry can be added to it below.
-    QJsonObject report = QJsonDocument::fromJson(sampleDiffReport()).object();
     DiffResults plain;
     ASSERT_TRUE(ParseDiffResults(sampleDiffReport(), plain).ok());
     EXPECT_TRUE(plain.moves.isEmpty());
-    // One move, from set sf1 to set sf, in the form ParseDiffResults reads.
-    report.insert(u"moved_sets"_s, QJsonArray{QJsonObject{{u"old"_s, QJsonObject{{u"name"_s, u"sf1"_s}}},
-                                                          {u"new"_s, QJsonObject{{u"name"_s, u"sf"_s}}}}});
     DiffResults moved;
-    ASSERT_TRUE(ParseDiffResults(QJsonDocument(report).toJson(), moved).ok());
-    EXPECT_EQ(moved.moves, (QList<SetMove>{{u"sf1"_s, u"sf"_s}}));
+    ASSERT_TRUE(ParseDiffResults(reportListing(sfMove), moved).ok());
+    EXPECT_EQ(moved.moves, QList<SetMove>{sfMove});
 
     ScriptedPrompter prompter;
     // Always reports success, so no folder is actually opened.
@@ -52,14 +59,16 @@
 TEST(RenameFiles, UndoLastRenameInTheFileMenuPutsBackTheLastRun)
 {
     QTemporaryDir roms;
-    writeFile(roms.filePath(u"sf1.zip"_s), "sf1");
+    const QString oldFile = roms.filePath(sfMove.oldName + u".zip"_s);
+    const QString newFile = roms.filePath(sfMove.newName + u".zip"_s);
+    writeFile(oldFile, "sf1");
     RenamePlan plan;
-    // Plans and applies the rename of sf1.zip to sf.zip, recording the run in RenameJournalFolder,
+    // Plans and applies the rename of oldFile to newFile, recording the run in RenameJournalFolder,
     // from which the main window's undo works.
-    ASSERT_TRUE(PlanSetRenames({{u"sf1"_s, u"sf"_s}}, {roms.path()}, plan).ok());
+    ASSERT_TRUE(PlanSetRenames({sfMove}, {roms.path()}, plan).ok());
     RenameRun run;
     ASSERT_TRUE(ApplyRenamePlan(plan, RenameJournalFolder(), run).ok());
-    ASSERT_TRUE(QFileInfo::exists(roms.filePath(u"sf.zip"_s)));
+    ASSERT_TRUE(QFileInfo::exists(newFile));
 
     TempStore temp;
     ScriptedPrompter prompter;
@@ -69,8 +78,8 @@
     child<QAction>(window, u"mnuFileUndoRename"_s).trigger();
     // The last message gives how many files were renamed back.
     EXPECT_EQ(prompter.messages().last().text, u"1 renamed back."_s);
-    EXPECT_EQ(readAll(roms.filePath(u"sf1.zip"_s)), "sf1");
-    EXPECT_FALSE(QFileInfo::exists(roms.filePath(u"sf.zip"_s)));
+    EXPECT_EQ(readAll(oldFile), "sf1");
+    EXPECT_FALSE(QFileInfo::exists(newFile));
 }
 
 }  // namespace
